The tests for cutting an LZMA2 stream and joining CRC-32 values leave several edge cases unchecked. No accepted stream contains a compressed chunk, and no test places a stream inside a larger archive. A part of exactly the minimum size, chunks cut short in new ways, and CRC lengths above 4 GiB are also missing. Mistakes there would give wrong part boundaries, or sound archives reported as damaged. Please cover these cases, including a chunk that runs past its stream while the archive still has bytes behind it. All existing checks must stay.

The only chunk builder here, `Stored`, writes a control byte, two size bytes and the data. That is the form of an uncompressed chunk. Compressed chunks appear only as hand-written bytes in the list of refused inputs, such as `"\xE0\x00"`, so nothing states what a correct answer for a valid compressed chunk looks like. Real archives consist mostly of such chunks, which makes this the largest gap.

The compressed header is also the easier one to misread. Its control byte carries both the chunk kind and the top five bits of the unpacked size, and a properties byte follows only when the control byte is 0xC0 or above. I add a small `Compressed` helper beside `Stored` instead of writing more escaped strings, because the sizes then stay readable in the test. The splitter works from headers alone without decoding, so six zero bytes are enough as packed data.

With the helper, an unpacked size of 70000 is stored as 69999, which is 0x1116F. `Compressed(0xE0, 70000, data)` therefore starts with the bytes E1 11 6F, then 00 05 for six packed bytes, then the properties byte 5D. A reader that ignored the size bits in the control byte would count 4464 instead of 70000. The largest size, 2097152, turns the control byte into 0xFF, so a comparison with exactly 0xE0 would miss that dictionary reset.

The new compressed stream joins chunks of 70000, 300 and 70000 bytes whose kinds are 0xE0, 0x80 and 0xC0, and then starts the dictionary afresh with the 2097152-byte chunk. I expect two parts. The first has 140300 bytes of output, its longest run is the same number, and its packed size is the length of the three chunks together. The second starts at unpacked offset 140300 and runs to the end of the stream, end marker included. This also checks that 0xC0 with size bits set does not cause a cut.

The minimum part size needs a check at equality. The splitter promises parts of at least the requested output, so a part that reaches the number exactly must be complete. The existing checks expect a joined first part of 8 bytes whose longest run is 5. Asking for 5 should leave that 5-byte run as its own part and put the remaining 7 bytes in the second. If the comparison were strict, the first part would grow to 8, and the new expectations would catch it.

Among the refused inputs, 0x03 is the only unknown control byte, and it sits at the low end of the unused range. I add 0x7F, the last value before compressed chunks begin. I also add a second chunk that consists of its control byte alone, and a compressed chunk with a complete header but only three of its six data bytes. The last one differs from the present 0xE0 case that has no data at all, because here some of the data is there.

The bounds of a stream matter because the source is normally a whole archive and the stream only a range in it. The new test puts four bytes in front and a valid stored chunk behind. Part offsets are counted from the start of the stream, so I expect 0 and 5, not 4 and 9. When the range is two bytes shorter, the second chunk lacks one byte of its data. The source could still supply that byte, yet the call must throw `ExtractError`, since reading on would take bytes that do not belong to the stream.

The CRC loop joins only lengths that fit into `data` in memory, while `Crc32Combine` takes a 64-bit length. Checksumming gigabytes in a unit test is too costly, but joining must not depend on grouping. Appending a 3 GiB run twice has to equal appending both runs at once as 6 GiB. A length truncated to 32 bits would turn 6 GiB into 2 GiB while leaving 3 GiB intact, so the two sides would then almost certainly differ. Two runs of 4 GiB would be a poor choice, because truncation would make every length zero and both sides could still agree.

I keep the new expectations to what the splitter and the CRC function promise. I leave the existing assertions as they are, and the tests should pass with the engine unchanged. Should one of them fail, that probably points to a real defect in the reader, not to a matter of taste in the test.

@@ -28,6 +28,18 @@
     return std::string{control, static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)} + data;
 }
 
+// A compressed chunk: the low five bits of the control byte are the top of the unpacked size.
+// 0xE0 and up starts the dictionary afresh; 0xC0 and up carries a properties byte.
+std::string Compressed(std::uint8_t control, std::uint32_t unpackSize, const std::string& data) {
+    const std::uint32_t u = unpackSize - 1;
+    const std::size_t n = data.size() - 1;
+    std::string header{static_cast<char>(control | (u >> 16)), static_cast<char>(u >> 8),
+                       static_cast<char>(u & 0xFF), static_cast<char>(n >> 8),
+                       static_cast<char>(n & 0xFF)};
+    if (control >= 0xC0) header += '\x5D';
+    return header + data;
+}
+
 }  // namespace
 
 TEST(SevenZipParts, StreamsAreCutAtDictionaryResets) {
@@ -51,6 +63,27 @@
     EXPECT_EQ(parts[0].unpackSize, 8u);
     EXPECT_EQ(parts[0].longestRun, 5u);
     EXPECT_EQ(Split(stream, 100).size(), 1u);
+
+    // A part of exactly the size asked for is not joined with the next.
+    parts = Split(stream, 5);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].unpackSize, 5u);
+    EXPECT_EQ(parts[1].unpackSize, 7u);
+}
+
+TEST(SevenZipParts, CompressedChunksAreMeasuredByTheirHeaders) {
+    const std::string data(6, '\0');
+    const std::string first = Compressed(0xE0, 70000, data) + Compressed(0x80, 300, data) +
+                              Compressed(0xC0, 70000, data);
+    const std::string stream = first + Compressed(0xE0, 2097152, data) + '\0';
+    const auto parts = Split(stream, 1);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].packSize, first.size());
+    EXPECT_EQ(parts[0].unpackSize, 140300u);
+    EXPECT_EQ(parts[0].longestRun, 140300u);
+    EXPECT_EQ(parts[1].unpackOffset, 140300u);
+    EXPECT_EQ(parts[1].unpackSize, 2097152u);  // the most one chunk can hold
+    EXPECT_EQ(parts[1].packOffset + parts[1].packSize, stream.size());
 }
 
 TEST(SevenZipParts, BrokenChunkHeadersAreRefused) {
@@ -61,9 +94,25 @@
         Stored(1, "ab") + std::string("\0x", 2),     // bytes after the end marker
         std::string("\xE0\x00\x00\x00\x05\x5D", 6),  // LZMA chunk with no room for data
         std::string("\xE0\x00", 2),                  // header cut short
+        Stored(1, "ab") + std::string(1, '\x7F'),    // the last unknown chunk type
+        Stored(1, "ab") + std::string(1, '\x01'),    // a later header cut short
+        Compressed(0xE0, 9, "packed").substr(0, 9),  // LZMA data cut short
     };
     for (const std::string& bytes : cases)
         EXPECT_THROW(Split(bytes, 1), ExtractError) << testing::PrintToString(bytes);
+}
+
+TEST(SevenZipParts, StreamInsideAnArchiveKeepsToItsBounds) {
+    const std::string stream = Stored(1, "ab") + Stored(1, "cde") + '\0';
+    const std::string archive = "head" + stream + Stored(1, "tail");
+    const MemorySource source(archive.data(), archive.size());
+    const auto parts = SplitLzma2(source, 4, stream.size(), 1, nullptr);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].packOffset, 0u);  // counted from the stream, not the archive
+    EXPECT_EQ(parts[1].packOffset, 5u);
+    EXPECT_EQ(parts[1].packSize, 7u);
+    // The archive has the missing byte, the stream does not.
+    EXPECT_THROW(SplitLzma2(source, 4, stream.size() - 2, 1, nullptr), ExtractError);
 }
 
 TEST(SevenZipParts, CrcOfPartsJoinsToTheWhole) {
@@ -77,4 +126,10 @@
         const std::uint32_t b = CCrc32::Compute(data.data() + cut, data.size() - cut);
         EXPECT_EQ(sevenzip::Crc32Combine(a, b, data.size() - cut), whole) << cut;
     }
+
+    // Lengths past 32 bits: a 3 GiB run joined twice is the same as both joined at once.
+    const std::uint64_t run = std::uint64_t{3} << 30;
+    const std::uint32_t twice = sevenzip::Crc32Combine(whole, whole, run);
+    EXPECT_EQ(sevenzip::Crc32Combine(whole, twice, 2 * run),
+              sevenzip::Crc32Combine(twice, whole, run));
 }
